The x87 tests check the results of stores and integer rounding, but hardly ever which exception conditions those operations raise. The fault cases accept any SIGFPE, so a division by zero reported as an invalid operation would still pass. Pin the conditions down: which trapping condition lies behind each fault case, and which flags rounded, underflowing, exact and infinite stores and integer rounding leave. Also cover zero divided by zero, and both ends of the range at magnitude 2^63 when rounding to a 64-bit integer. The program's control word decides by condition what faults, so the tests should tell conditions apart.

The weak spot is easiest to see in TrappedFaultsKillWithSigfpe. Its table holds a name and an operation, and the loop asserts only that a child running the operation is killed by SIGFPE. On x87 hardware an invalid operation, a division by zero and an overflow all end in that same signal. The test therefore proves that something trapped, but not that the right thing trapped.

The distinction matters to this program. ProgramControlWord is 0x1332, which leaves exactly three conditions unmasked: invalid operation, zero divide and overflow. The fault codes in faults.h also differ for those three. A case that faults for the wrong reason is a real defect that the table cannot reveal.

The other tests have a milder form of the same gap. TinyValuesStoreWithoutFault checks that 1e-400L stores as a zero with the right sign, and InfinityStoresWithoutFault checks that infinities come through. Neither says what the unit recorded along the way. Only LoadingTheControlWordClearsPendingFlags looks at the status word, through the literals 0x20 and 0x3F, and it only requires the inexact bit to be among the bits set.

The status word is the natural place to look. When a condition is masked, the unit sets the condition's flag and carries on. When it is unmasked, the process takes the signal, and in these death tests the child is gone before it could report anything. So I want to run each operation once with everything masked and read the flags afterwards. PlatformDefaultControlWord is 0x037F, whose low six bits are all ones, so it masks all six conditions while keeping the 64-bit precision control and rounding to nearest.

That leads to one small helper, FlagsRaisedBy. It resets the unit under the platform default word, runs the operation, reads the flags and puts ProgramControlWord back before returning. The reset clears old flags, so the answer belongs to this operation alone. Restoring the program's word matters most in the fault loop, because the child started by EXPECT_EXIT inherits the parent's control word and must trap. The reading itself goes into PendingFlags, which the existing flag test can use as well.

The fixture header offers another route, ExitWithFault, which runs a statement at a fault checkpoint and prints the fault code. I decide against it here. It would bring signal handlers and their translation into a test of the unit itself, and the child would end with an exit code instead of by SIGFPE, so the present check would have to give way. Reading the flags keeps the SIGFPE assertion exactly as it is and adds the cause beside it.

In the fault table each case gains a condition, and the loop compares it with the flags raised, limited to FaultingConditions(ProgramControlWord). The limit is needed because a masked overflow also counts as inexact: storing 1e400L leaves 0x28, of which only 0x08 is a trapping condition. Masking with the trapping set keeps the column to a single named condition per case. It still rejects a case that raises a second trapping condition next to the expected one.

Two examples show the difference. For 1.0L / 0.0L the present loop sees SIGFPE and nothing more, while the new loop also requires the trapping flags to equal 0x04, the zero-divide condition. For 0.0L / 0.0L there is no case in the table today. The new case expects 0x01, because the x87 treats a zero over a zero as an invalid operation and not as a division by zero. The two quotients look alike in source and give the same signal, so this pair is where the new column is most useful.

RoundToInt64 has a fault of its own that the table leaves out. FISTP cannot represent 2^63 in a signed 64-bit integer, so it raises an invalid operation, and the FWAIT behind it makes the trap happen at that point. I add this as a fault case with 0x1p63L. Its counterpart belongs in the rounding test: -0x1p63L is exactly the smallest std::int64_t, so it must convert without any flag. Together the two pin the asymmetric edge of the range.

For ordinary stores I want one inexact and one exact value side by side. The sum 1 + 2^-53 is exact in the 64-bit significand, so the only rounding happens in the store, and the expected flag is 0x20. The sum 1 + 2^-52 already fits a double, so the expected value is 0. If the addition itself rounded, the second check would fail, which makes it a useful control for the first.

Underflow needs more care. Storing 1e-400L gives a result that is both tiny and inexact, so the unit sets underflow and inexact together, 0x30. The smallest subnormal, 0x1p-1074L, is tiny but exact, and a masked underflow sets its flag only when the result is inexact as well, so that store should leave 0. An infinity is exact in a double too, whatever its sign, so neither infinite store may raise overflow or inexact.

There is one trap in the subnormal case. A compiler may keep the constant 0x1p-1074L as a double and widen it when loading, and loading a subnormal double sets the denormal-operand flag. That flag would come from fetching the constant and not from the store. I therefore form the opaque value before the measured operation begins and let the lambda capture it as a long double, because loading the full 80-bit format raises no such flag.

The order of instructions also has to hold, since the flags are only meaningful if the operation runs between the reset and the read. The reset, the store, the integer conversion and the status read are all volatile asm statements, and OpaqueExtended reads its bits through volatile objects. The arithmetic in the lambdas depends on those reads and feeds the store or conversion, so it should stay in between. The flags are also read before any assertion is evaluated, so the comparisons made by the test framework cannot disturb them.

In the existing flag test I replace the literals with ConditionInexact and PendingFlags. The first assertion becomes an equality, which is stricter: 1/3 must leave inexact and no other flag. I leave the sine tests alone apart from the infinite argument in the fault table, because the precision flag of FSIN says little about this program's own behaviour. The comment above the death tests needs a new wording, since each case now also runs in the parent with its conditions masked. Everything stays within the test file and uses names that the foundation headers already declare.

@@ -26,6 +26,22 @@
     return foundation::ReadControlWord() & ~foundation::ControlWordReservedBits;
 }
 
+// The exception flags set in the status word, as the Condition constants.
+int PendingFlags() {
+    return foundation::ReadStatusWord() & foundation::ConditionMaskBits;
+}
+
+// The exception flags the operation leaves, starting from none. Every
+// condition is masked meanwhile, so that one the program traps sets its flag
+// here instead of faulting; the program's control word is back on return.
+template <class TOperation> int FlagsRaisedBy(TOperation operation) {
+    foundation::ResetArithmetic(testsupport::PlatformDefaultControlWord);
+    operation();
+    const int flags = PendingFlags();
+    foundation::ResetArithmetic(ProgramControlWord);
+    return flags;
+}
+
 TEST_F(X87Test, ControlWordReadsBackAfterLoad) {
     EXPECT_EQ(DefinedControlBits(), ProgramControlWord);
     foundation::ResetArithmetic(testsupport::PlatformDefaultControlWord);
@@ -35,11 +51,11 @@
 }
 
 TEST_F(X87Test, LoadingTheControlWordClearsPendingFlags) {
-    // An inexact result is masked but still sets its flag (bit 5).
+    // An inexact result is masked but still sets its flag, and no other.
     (void)foundation::StoreDouble(OpaqueExtended(1.0L) / 3.0L);
-    EXPECT_NE(foundation::ReadStatusWord() & 0x20, 0);
+    EXPECT_EQ(PendingFlags(), foundation::ConditionInexact);
     foundation::ResetArithmetic(ProgramControlWord);
-    EXPECT_EQ(foundation::ReadStatusWord() & 0x3F, 0);
+    EXPECT_EQ(PendingFlags(), 0);
 }
 
 TEST_F(X87Test, StoreRoundsToNearestEven) {
@@ -47,6 +63,14 @@
     EXPECT_EQ(foundation::StoreDouble(OpaqueExtended(1.0L) + 0x1p-53L), 1.0);
     // 1 + 3 * 2^-53 is halfway too, and rounds up to the even 1 + 2^-51.
     EXPECT_EQ(foundation::StoreDouble(OpaqueExtended(1.0L) + 0x3p-53L), 1.0 + 0x1p-51);
+    // Both sums are exact in the 64-bit significand; only the first is
+    // rounded by the store.
+    EXPECT_EQ(FlagsRaisedBy(
+                  [] { (void)foundation::StoreDouble(OpaqueExtended(1.0L) + 0x1p-53L); }),
+              foundation::ConditionInexact);
+    EXPECT_EQ(FlagsRaisedBy(
+                  [] { (void)foundation::StoreDouble(OpaqueExtended(1.0L) + 0x1p-52L); }),
+              0);
 }
 
 TEST_F(X87Test, TinyValuesStoreWithoutFault) {
@@ -54,12 +78,22 @@
     EXPECT_EQ(DoubleBits(foundation::StoreDouble(-OpaqueExtended(1e-400L))), 0x8000000000000000u);
     // The smallest subnormal double survives the store.
     EXPECT_EQ(foundation::StoreDouble(OpaqueExtended(0x1p-1074L)), 0x1p-1074);
+    // A masked underflow sets its flag only when the result is inexact too.
+    EXPECT_EQ(FlagsRaisedBy([] { (void)foundation::StoreDouble(OpaqueExtended(1e-400L)); }),
+              foundation::ConditionUnderflow | foundation::ConditionInexact);
+    // Formed outside the operation: loading the constant as a subnormal
+    // double would set the denormal-operand flag.
+    const long double smallest = OpaqueExtended(0x1p-1074L);
+    EXPECT_EQ(FlagsRaisedBy([smallest] { (void)foundation::StoreDouble(smallest); }), 0);
 }
 
 TEST_F(X87Test, InfinityStoresWithoutFault) {
     const long double infinity = OpaqueExtended(std::numeric_limits<long double>::infinity());
     EXPECT_EQ(foundation::StoreDouble(infinity), std::numeric_limits<double>::infinity());
     EXPECT_EQ(foundation::StoreDouble(-infinity), -std::numeric_limits<double>::infinity());
+    // An infinity is exact in a double: neither an overflow nor a rounding.
+    EXPECT_EQ(FlagsRaisedBy([infinity] { (void)foundation::StoreDouble(infinity); }), 0);
+    EXPECT_EQ(FlagsRaisedBy([infinity] { (void)foundation::StoreDouble(-infinity); }), 0);
 }
 
 TEST_F(X87Test, SineOfSmallArguments) {
@@ -88,34 +122,57 @@
     EXPECT_EQ(foundation::RoundToInt64(OpaqueExtended(-2.5L)), -2);
     EXPECT_EQ(foundation::RoundToInt64(OpaqueExtended(1999999999999999999.0L)),
               1999999999999999999);
-}
-
-// Each fault case runs in a child, which inherits the trapping control word.
+    // -2^63 is the smallest 64-bit integer; 2^63 is a fault case below.
+    EXPECT_EQ(foundation::RoundToInt64(OpaqueExtended(-0x1p63L)),
+              std::numeric_limits<std::int64_t>::min());
+    // Only a value that is not an integer is rounded.
+    EXPECT_EQ(FlagsRaisedBy([] { (void)foundation::RoundToInt64(OpaqueExtended(2.5L)); }),
+              foundation::ConditionInexact);
+    EXPECT_EQ(FlagsRaisedBy([] {
+                  (void)foundation::RoundToInt64(OpaqueExtended(1999999999999999999.0L));
+              }),
+              0);
+    EXPECT_EQ(FlagsRaisedBy([] { (void)foundation::RoundToInt64(OpaqueExtended(-0x1p63L)); }), 0);
+}
+
+// Each fault case runs twice: with its condition masked, for the flag that
+// tells which condition it is, and in a child, which inherits the trapping
+// control word.
 using X87DeathTest = X87Test;
 
 TEST_F(X87DeathTest, TrappedFaultsKillWithSigfpe) {
     struct Case {
         const char* name;
+        std::uint16_t condition;
         void (*operation)();
     };
     static const Case cases[] = {
-        {"overflowing store", [] { (void)foundation::StoreDouble(OpaqueExtended(1e400L)); }},
-        {"zero times infinity",
+        {"overflowing store", foundation::ConditionOverflow,
+         [] { (void)foundation::StoreDouble(OpaqueExtended(1e400L)); }},
+        {"zero times infinity", foundation::ConditionInvalid,
          [] {
              (void)foundation::StoreDouble(OpaqueExtended(0.0L) * OpaqueExtended(__builtin_infl()));
          }},
-        {"infinity minus infinity",
+        {"infinity minus infinity", foundation::ConditionInvalid,
          [] {
              (void)foundation::StoreDouble(OpaqueExtended(__builtin_infl()) -
                                            OpaqueExtended(__builtin_infl()));
          }},
-        {"sine of infinity",
+        {"sine of infinity", foundation::ConditionInvalid,
          [] { (void)foundation::ExtendedSine(OpaqueExtended(__builtin_infl())); }},
-        {"division by zero",
+        {"division by zero", foundation::ConditionZeroDivide,
          [] { (void)foundation::StoreDouble(OpaqueExtended(1.0L) / OpaqueExtended(0.0L)); }},
-    };
+        // Not a division by zero to the unit.
+        {"zero divided by zero", foundation::ConditionInvalid,
+         [] { (void)foundation::StoreDouble(OpaqueExtended(0.0L) / OpaqueExtended(0.0L)); }},
+        {"integer out of range", foundation::ConditionInvalid,
+         [] { (void)foundation::RoundToInt64(OpaqueExtended(0x1p63L)); }},
+    };
+    // Only the conditions that trap: a masked overflow is inexact as well.
+    const int trapping = foundation::FaultingConditions(ProgramControlWord);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(FlagsRaisedBy(c.operation) & trapping, c.condition);
         EXPECT_EXIT(c.operation(), ::testing::KilledBySignal(SIGFPE), "");
     }
 }
